When a file is replaced, the new file takes over the old one's permissions, but the user extended attributes on the old file are lost. Those are the `user.` attributes where a file manager keeps tags, stars and comments. A clerk who tags a PDF or a database file loses the tag the next time that file is saved or restored.

The replacing file should carry the `user.` attributes of the regular file it replaces, read-only files included. Permissions must come out as they do today. An attribute that cannot be read or stored must not make the placing fail.

The placing fills a temporary file, calls `takePermissionsOf(dst, temp)` and then renames the temporary file over the target. The rename puts a different inode at the name, so whatever belonged to the old inode and was not copied beforehand is gone. The only extended attribute named here is `kAccessAcl`, `system.posix_acl_access`. Nothing at the call site handles attributes under the `user.` prefix, so they disappear with the old inode.

That matters because the user sees one file that is saved again, not two inodes. The PDF output in `reports/paint/FormPainter.cpp` and the database copies in `exchange/DatabaseBackup.cpp` both go through `PlaceFile`. A tag set in a file manager therefore does not survive the next save of the same document. A program that wrote into the existing file would have kept it.

Take a target with `user.xdg.tags` set to `urgent`, mode 0644, and no access ACL on a disk that supports ACLs. Under the present lines the first `getxattr` returns -1 with `ENODATA`, so `noAcl` is true and the ACL of the new file is cleared. The file is then renamed, and asking the target for `user.xdg.tags` afterwards gives `ENODATA`. Under the new lines the ACL part goes the same way. Then `userAttributesOf` returns the single name `user.xdg.tags`, its six bytes are set on the temporary file, and the renamed file answers `urgent`.

I carry over only names that begin with `user.`. The access ACL is already treated on its own, because it may need entries for a former owner or group, and copying it blindly a second time would undo that. The `security.` and `trusted.` attributes belong to the system or to an administrator, and a new file gets its own labels from system policy. The `user.` prefix is the part that users and their programs control.

Some `user.` attributes may describe content, for example a checksum some tool has stored, and such a value goes stale when the content changes. I still copy them all and do not keep a list of known names. Writing into the old file would leave the same stale value, and tools that store such values have to cope with that already. A list would also drop every tag whose name I had not thought of.

The order relative to `takePermissionsOf` is the main decision. Copying the attributes first looks simpler, because the temporary file is then probably still writable by its owner. However, some file systems give all attributes of one file a small shared space. ext4, for instance, normally fits them into the inode and one block. If the tags went in first, an ACL that needs one more entry for a former owner might no longer fit, and someone would lose access because of a comment. Permissions therefore go first, and the tags take whatever space is left.

Going second has a cost. Setting a `user.` attribute needs write permission on the inode, and the file's owner is refused as well when the owner write bit is missing. After `takePermissionsOf` the temporary file probably has the old file's mode. For a target of mode 0440, a login that is not an administrator would then get `EACCES` for each tag. An open descriptor does not help, because the kernel checks the inode again in `fsetxattr`.

So `takeUserAttributesOf` reads the mode of the temporary file and, when `S_IWUSR` is missing, adds that bit for the length of the copying and puts the mode back afterwards. For 0440 the mode goes to 0640 and returns to 0440. With an ACL present, the group bits of the mode show the ACL mask. Both `chmod` calls pass those bits unchanged, so the mask keeps its value and no entry gains or loses anything. Only the owner's bit moves, and an owner can change that bit at any time anyway.

Reading an attribute takes two calls, one for the size and one for the bytes, and the list of names works the same way. If the value grows in between, the second call fails with `ERANGE`. I put this into one small template, `wholeAnswer`, which takes the system call as a callable and asks again, five times at most, so a file that keeps changing cannot hold the save. `attributeOf` and `userAttributesOf` are thin uses of it, and an empty value counts as a value, not as a failure.

The ACL code should use the same reader, because otherwise two versions of the two-call pattern stand in one place. Today `hadAcl` needs the second `getxattr` to return exactly `size`, and `noAcl` needs the first to fail with `ENODATA`. With the optional result, `noAcl` is an absent value with `ENODATA`, and `hadAcl` is a non-empty value. I keep `from` as a named variable, so that no temporary path is destroyed between the call and the look at `errno`.

Some ACL results differ, but only when another program changes the ACL during the reading. Suppose the first call reports 28 bytes and an entry is added before the second call. At present the second call fails, both flags are false, and the old ACL is not copied. With the shared reader the 36 bytes are read on the next try and copied. Because `acl` is now empty whenever `hadAcl` is false, `aclKeepingFormerAccess` can take it directly without the conditional expression.

Failures stay silent, as they are for the ACL calls next to this code. A disk without `user.` attributes fails the listing or returns no names, and the function returns before touching the mode. A target this login cannot read yields no values, so those attributes are skipped. A value that does not fit is skipped too, and the next one is still tried. Refusing to save a document because a star could not be kept would be worse than losing the star, and `PlaceFile` has no channel for a warning beside success.

When nothing stands at the target, `stat` fails and nothing is done. The same check leaves out a folder or a device at that name. If the rename itself fails, the old target still has its attributes, because the function only reads from it. I do not carry attributes from the source of a copy to a new name: the aim is that a file keeps what it had when it is replaced, and a backup under another name replaces nothing.

A test should set two `user.` attributes on a target, one of them empty, place a file over it, and expect both values and the old mode. A second case should do the same for a database target of mode 0440 and check that the mode is 0440 again; run as a normal login, it covers the temporary write bit. A third should place a file at a free name and expect no `user.` attributes. These tests have to skip when `setxattr` fails on the test folder, since some temporary file systems do not support them. The existing ACL tests, if there are any, should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -143,6 +144,48 @@
 
 // The system's attribute that holds a file's access ACL, copied as it stands.
 const char* const kAccessAcl = "system.posix_acl_access";
+// What the names of the attributes begin with that users and their programs give a file (a file
+// manager's tags, stars and comments). The others are the system's.
+const char* const kUserAttributes = "user.";
+
+// All that one of the system's attribute calls answers: `call` is given a buffer and its size, and
+// a size of 0 asks how many bytes are needed. None when it failed, the cause left in errno.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call) {
+    // What is read may grow between the two calls: it is then asked for again, a few times at most.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute of a file, which may be empty; none when it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* attribute) {
+    return wholeAnswer([&](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute, buffer, size);
+    });
+}
+
+// The names of a file's attributes that are not the system's.
+std::vector<QByteArray> userAttributesOf(const QByteArray& file) {
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    std::vector<QByteArray> found;
+    if (!names) return found;
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names->split('\0'))
+        if (name.startsWith(kUserAttributes)) found.push_back(name);
+    return found;
+}
 
 // One entry of an access ACL as the system's attribute holds it (after a version of 4 bytes, each
 // little-endian): the tag, the permissions (read 4, write 2, execute 1) and the login or group.
@@ -273,12 +316,12 @@
     // The new file may have been given its folder's default ACL: the old file's own stands instead,
     // or none where it had none.
     const QByteArray from = native(target);
-    const ssize_t size = ::getxattr(from.constData(), kAccessAcl, nullptr, 0);
+    const std::optional<QByteArray> standing = attributeOf(from, kAccessAcl);
     // The disk keeps ACLs, and the old file has none of its own.
-    const bool noAcl = size < 0 && errno == ENODATA;
-    QByteArray acl(size > 0 ? size : 0, Qt::Uninitialized);
-    const bool hadAcl =
-        size > 0 && ::getxattr(from.constData(), kAccessAcl, acl.data(), size_t(acl.size())) == size;
+    const bool noAcl = !standing && errno == ENODATA;
+    // Empty when the old file has none, or none that can be read.
+    const QByteArray acl = standing.value_or(QByteArray());
+    const bool hadAcl = !acl.isEmpty();
     if (hadAcl)
         ::setxattr(name.constData(), kAccessAcl, acl.constData(), size_t(acl.size()), 0);
     else if (noAcl)
@@ -292,10 +335,36 @@
     if (::stat(name.constData(), &now) != 0 ||
         ((now.st_uid == old.st_uid || old.st_uid == 0) && now.st_gid == old.st_gid))
         return;
-    const QByteArray keeping =
-        aclKeepingFormerAccess(old, hadAcl ? acl : QByteArray(), now.st_uid, now.st_gid);
+    const QByteArray keeping = aclKeepingFormerAccess(old, acl, now.st_uid, now.st_gid);
     if (!keeping.isEmpty())
         ::setxattr(name.constData(), kAccessAcl, keeping.constData(), size_t(keeping.size()), 0);
+}
+
+// Gives the file at `temp` the attributes of the file standing at `target` that are not the
+// system's (a file manager's tags, stars and comments), as writing into that file would have kept
+// them. It comes after takePermissionsOf: the disk may have little room for a file's attributes,
+// and who may read and write the file matters more than its tags. One that cannot be read or does
+// not fit is left out; the file is put in place all the same.
+void takeUserAttributesOf(const QString& target, const QString& temp) {
+    const QByteArray from = native(target);
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const std::vector<QByteArray> attributes = userAttributesOf(from);
+    if (attributes.empty()) return;
+    const QByteArray to = native(temp);
+    struct stat now {};
+    if (::stat(to.constData(), &now) != 0) return;
+    // Only a file its owner may write takes them: a read-only one is made writable meanwhile. The
+    // group bits stay, and with them the mask of an ACL.
+    const mode_t mode = now.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::chmod(to.constData(), mode | S_IWUSR) != 0) return;
+    for (const QByteArray& name : attributes) {
+        const std::optional<QByteArray> value = attributeOf(from, name.constData());
+        if (!value) continue;
+        ::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    if (readOnly) ::chmod(to.constData(), mode);
 }
 
 // Renames `from` to `to` only where nothing stands at `to`. Where the file system cannot say so
@@ -395,7 +464,9 @@
         }
         moved << companion;
     }
+    // What the old file had besides its bytes goes over to the new one: the permissions first.
     takePermissionsOf(dst, temp);
+    takeUserAttributesOf(dst, temp);
     const bool renamed =
         replace == Replace::Never ? renameWhereNothingStands(temp, dst) : renameFile(temp, dst);
     if (!renamed) {
